The table cases for moving a piece, finding its moves and querying a position are each played only for the colour and direction in which they are written. An engine fault that affects only the other colour, or only the opposite edge of the board, can therefore slip past a row that looks thorough. Every case in these three tables should also hold with the colours exchanged and the board given half a turn, including the order of the returned lists. The starting position should be shown to be symmetric, and a king capturing in all four directions should be covered too.

The rules of draughts do not favour a colour. If I turn the board by half and exchange the colours, I get the same game, so an answer the engine gives for white has an exact counterpart for black. The tables for MoveDraught, FindMoves and the position queries do not use this at present. Each row is set up as written, asked once and compared once.

The comment above the FindMoves rows shows the weakness well. In "BackwardCaptureByMan" the white man on (4, 5) jumps back over (3, 4) to (2, 3), and in "EnemyAgainstTheRing" the cell behind (1, 6) is (0, 7), on the left side of the ring. Played as written, the second row says nothing about the right side of the ring, where column 9 is the limit. A bound that is wrong on that side alone passes this row.

I could write a second row for each existing one. That would roughly double three long tables, every expected list would have to be turned by hand, and a later row could easily be added without its partner. Deriving the other side from the row is better: one extra TEST_P per fixture covers the rows of every instantiation, including rows that somebody adds next year.

The transformation has to be a half turn and not a flip of the rows. A flip sends (2, 1) to (2, 8), which changes the parity of column plus row, so men would move onto the other set of cells. The half turn sends a cell to (9 - Col, 9 - Row). The sum becomes 18 minus the old sum, so parity is kept, and the ring maps onto the ring because 0 and 9 change places.

The starting position has to map onto itself, because some move and query rows begin with NewGame. A white man on (2, 1) turns into a black man on (7, 8), and one on (1, 2) turns into a black man on (8, 7), both of which belong to the black set-up. Both new table tests rely on that, so I state it as a test of its own beside the other NewGame tests. If it ever fails, the cause is named there and not in a confusing move case.

Order is the delicate part of FindMoves. DirSteps numbers the directions 1 to 4 and the finder scans them in that order. Under the half turn, direction d becomes 5 - d, since (-1, +1) turns into (+1, -1). The groups of cells therefore come out in reverse order, while within a group the nearest cell stays first. Sorting both lists before comparing would be simpler, but it would stop checking the order and could hide a landing paired with the wrong captured piece.

TurnedAround therefore goes through the original list from direction 4 down to 1 and adds the turned cells of each group in their old order. It recognises the direction by comparing column and row with those of the piece. That is enough, because every cell in such a list lies on a diagonal through the piece and so differs from it in both coordinates. An absent list stays absent and an empty one stays empty, so that distinction survives.

Take "BackwardCaptureByMan". Today the only question is for white on (4, 5), with steps (3, 6) and (5, 6), landing (2, 3) and captured (3, 4). With the new test a black man also stands on (5, 4) with a white man on (6, 5). The expected steps are (4, 3) and then (6, 3), the landing is (7, 6) and the captured cell is (6, 5). The original second step comes first, which is the black man's own scan order.

The king rows deserve one more case. In "KingCapturesBackwardsAndForwards" the two captures lie in directions 1 and 4. I want a king with a capture in each direction, at different distances, so that pairing and regrouping are pinned everywhere. From (4, 5) it meets enemies on (3, 6), (6, 7), (2, 3) and (7, 2), and lands on (2, 7), (7, 8), (1, 2) and (8, 1). Turned, a black king on (5, 4) must list its landings as (1, 8), (8, 7), (2, 1) and (7, 2). The new row goes before the last one, because the comment over that table speaks of the last row.

For MoveDraught I play the row on one board and the turned row on another, then compare the second snapshot with the turned first one. The existing test already fixes the first board against the written expectation, so this comparison rests on something checked. I also compare both boards before the move, with a fatal check, so that a wrong set-up is not mistaken for a wrong move. The identity of the moved piece is checked on the turned board as well, since crowning the other colour must not replace the object.

When a cell view is turned, its directions are not copied or computed from the old set. They are chosen from the rank and the new colour, using the constants at the top of the file. A piece with stale directions on the turned board therefore still shows up as a mismatch, even if the first board had the corresponding fault.

The position queries are scanned by rows and then by columns. A half turn reverses that order completely, so the expected capturers are the written ones, turned and read from the end. The colour needs care: "StartNoSuchColour" asks for 5 and expects nothing. OtherColor leaves such a number alone, so the turned case asks for 5 again and still expects a count of 0. Mapping every value other than white to white would wrongly demand the 12 white men. For the same reason I do not extend this to the placement table, where an odd colour value probably becomes black.

Finally, the test of the two starting men looks at (2, 3) and (1, 2) only. Their black counterparts are on (7, 6) and (8, 7). The first must list (6, 5) and (8, 5), and the second must list nothing, because (7, 6) holds its own man and (9, 6) is on the ring. I write these values by hand, so that at least one check of the black side does not depend on the turning helpers.

The engine itself is untouched and no existing check is dropped or relaxed. The expectations follow from the written rows and from the symmetry of the rules. The helpers stay in this file, because the turn is only needed here. The row comments should say that each row is played twice, so that whoever adds one knows it also has to hold for the other side.

@@ -1,5 +1,6 @@
 // The rules engine: the board and its pieces, placing, moving and promoting, the point lists,
-// and the move finder with its position queries.
+// and the move finder with its position queries. The tables for moving, finding and querying are
+// played from both sides of the board.
 #include "Draughts.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,78 @@
 constexpr TDirections WhiteManDirs{1, 2};
 constexpr TDirections BlackManDirs{3, 4};
 constexpr TDirections KingDirs{1, 2, 3, 4};
+
+// ---- The board from the other side ----
+
+// Half a turn of the board together with an exchange of the colours gives the same game again. The
+// helpers below derive the other side's case from a written one. The turn keeps the parity of
+// column plus row, which a mere flip of the rows would not, and it maps the ring onto itself.
+constexpr TBoardPos Turned(TBoardPos Pos) {
+    return {9 - Pos.Col, 9 - Pos.Row};
+}
+
+// A number that is neither colour stays as it is, so that a query for it remains a query for no
+// colour at all.
+constexpr std::int32_t OtherColor(std::int32_t Color) {
+    if (Color == ColorWhite)
+        return ColorBlack;
+    if (Color == ColorBlack)
+        return ColorWhite;
+    return Color;
+}
+
+TPosition Turned(const TPosition& Pieces) {
+    TPosition Result;
+    for (const TPiece& P : Pieces) {
+        const TBoardPos At = Turned(TBoardPos{P.Col, P.Row});
+        Result.push_back({OtherColor(P.Color), P.King, At.Col, At.Row});
+    }
+    return Result;
+}
+
+// The directions are chosen from the rank and the new colour instead of being derived from the old
+// ones, so a piece with stale directions cannot excuse the same fault on the other side.
+TCellView Turned(const TCellView& View) {
+    if (!View.Occupied)
+        return {};
+    const std::int32_t Color = OtherColor(View.Color);
+    const TDirections ManDirs = Color == ColorWhite ? WhiteManDirs : BlackManDirs;
+    return {true, Color, View.King, View.King != DraughtMan ? KingDirs : ManDirs};
+}
+
+TSnapshot Turned(const TSnapshot& Before) {
+    TSnapshot Result{};
+    for (std::int32_t Row = 0; Row <= 9; ++Row)
+        for (std::int32_t Col = 0; Col <= 9; ++Col)
+            Result[9 - Row][9 - Col] = Turned(Before[Row][Col]);
+    return Result;
+}
+
+// A list that FindMoves gives for the piece on At, as it must read after the turn. Direction d
+// becomes 5 - d, so the groups of cells come in reverse order, while within one direction the
+// nearest cell stays first.
+TPosList TurnedAround(TBoardPos At, const TPosList& List) {
+    if (!List)
+        return std::nullopt;
+    TBoardPosList Result;
+    for (int d = 4; d >= 1; --d)
+        for (const TBoardPos& Pos : *List)
+            // Each listed cell is on a diagonal through At and thus differs from it in both
+            // coordinates, so the two signs identify the direction.
+            if ((Pos.Col > At.Col) == (DirSteps[d].DX > 0) &&
+                (Pos.Row > At.Row) == (DirSteps[d].DY > 0))
+                Result.Add(Turned(Pos));
+    return Result;
+}
+
+// The counterpart of SetUpBoard. NewGame needs no turning, because the starting position is its own
+// image; NewGame.LooksTheSameFromBothSides checks that.
+template <class Case>
+void SetUpTurnedBoard(TChessBoard& Board, const Case& C) {
+    if (C.StartPosition)
+        Board.NewGame();
+    Place(Board, Turned(C.Pieces));
+}
 
 // ---- Construction and Kind ----
 
@@ -155,6 +228,13 @@
                 // itself is right for the row comes from the snapshot comparison above.
                 EXPECT_EQ(P->Directions(), P->Color() == ColorWhite ? WhiteManDirs : BlackManDirs);
             }
+}
+
+// Neither side has a different start: (2, 1) turns into (7, 8), (1, 2) into (8, 7), and so on.
+TEST(NewGame, LooksTheSameFromBothSides) {
+    TChessBoard Board;
+    Board.NewGame();
+    EXPECT_EQ(Turned(Snapshot(Board)), Snapshot(Board));
 }
 
 // A new game replaces an unfinished one: kings, extra pieces and moved men all go.
@@ -393,7 +473,8 @@
 
 struct TMoveCase {
     // A refused move is described by Moved = false and an empty Arrived, which the test does not
-    // read in that case. Pieces may be empty, as in "RingToRing".
+    // read in that case. Pieces may be empty, as in "RingToRing". Each row is played as written and
+    // once more from the other side, so it needs no twin for the other colour.
     std::string Name;
     bool StartPosition; // NewGame first, then Pieces
     TPosition Pieces;
@@ -429,6 +510,27 @@
         // The comparison holds for the promotion rows too: a man that gets crowned must remain the
         // same object, so pointers to it stay valid across the move.
         EXPECT_EQ(Board.GetDraught(C.To.Col, C.To.Row), Piece) << "the same piece, not a copy";
+    }
+}
+
+// The same move from the other side has the same outcome. The rows for the left and the top ring
+// thereby cover the right and the bottom ring too.
+TEST_P(MoveDraught, GoesTheSameFromTheOtherSide) {
+    const TMoveCase& C = GetParam();
+    TChessBoard Board, Other;
+    SetUpBoard(Board, C);
+    SetUpTurnedBoard(Other, C);
+    // Fatal, because a difference before the move would make the comparison after it meaningless.
+    ASSERT_EQ(Snapshot(Other), Turned(Snapshot(Board)));
+    const TBoardPos From = Turned(C.From), To = Turned(C.To);
+    const TDraught* Piece = Other.GetDraught(From.Col, From.Row);
+
+    EXPECT_EQ(Board.MoveDraught(C.From.Col, C.From.Row, C.To.Col, C.To.Row), C.Moved);
+    EXPECT_EQ(Other.MoveDraught(From.Col, From.Row, To.Col, To.Row), C.Moved);
+
+    EXPECT_EQ(Snapshot(Other), Turned(Snapshot(Board)));
+    if (C.Moved) {
+        EXPECT_EQ(Other.GetDraught(To.Col, To.Row), Piece) << "the same piece, not a copy";
     }
 }
 
@@ -722,7 +824,7 @@
 struct TFindCase {
     // The three lists are the expected output in order, with Landings and Captured paired by
     // index. This record shares its name with one in the plain finder's tests; both sit in unnamed
-    // namespaces, so they do not clash.
+    // namespaces, so they do not clash. The lists for the other side are derived from these.
     std::string Name;
     TPosition Pieces;
     TBoardPos At;
@@ -751,6 +853,22 @@
     EXPECT_EQ(Landings, C.Landings);
     EXPECT_EQ(Captured, C.Captured);
     EXPECT_EQ(Snapshot(Board), Before);
+}
+
+// The other side finds the turned cells, in its own scan order and with the pairing intact.
+TEST_P(FindMoves, ListsTheSameFromTheOtherSide) {
+    const TFindCase& C = GetParam();
+    TChessBoard Board;
+    Place(Board, Turned(C.Pieces));
+    const TBoardPos At = Turned(C.At);
+    // (9, 9) is on the ring and so can be in no result, whichever way the board is turned.
+    TPosList Moves = Cells({{9, 9}}), Landings = Cells({{9, 9}}), Captured = Cells({{9, 9}});
+
+    Board.FindMoves(At.Col, At.Row, Moves, Landings, Captured);
+
+    EXPECT_EQ(Moves, TurnedAround(C.At, C.Moves));
+    EXPECT_EQ(Landings, TurnedAround(C.At, C.Landings));
+    EXPECT_EQ(Captured, TurnedAround(C.At, C.Captured));
 }
 
 // Men step forward but jump in all four directions. In "BackwardCaptureByMan" the white man on (4,
@@ -907,6 +1025,12 @@
                   Cells({{1, 6}, {3, 6}, {4, 7}, {1, 4}, {3, 4}, {4, 3}, {5, 2}, {6, 1}}),
                   None,
                   None},
+        TFindCase{"KingCapturesInAllFourDirections",
+                  {WhiteKing(4, 5), BlackMan(3, 6), BlackMan(6, 7), BlackMan(2, 3), BlackMan(7, 2)},
+                  {4, 5},
+                  Cells({{5, 6}, {3, 4}, {5, 4}, {6, 3}}),
+                  Cells({{2, 7}, {7, 8}, {1, 2}, {8, 1}}),
+                  Cells({{3, 6}, {6, 7}, {2, 3}, {7, 2}})},
         TFindCase{"KingCapturesBackwardsAndForwards",
                   {WhiteKing(4, 5), BlackMan(2, 7), BlackMan(6, 3)},
                   {4, 5},
@@ -925,7 +1049,7 @@
     TPosition Pieces;
     // May be a number that is neither colour: "StartNoSuchColour" asks for 5 and expects nothing,
     // although placing a piece of colour 5 would make it black. Queries compare the value as
-    // given.
+    // given. Seen from the other side, such a number stays the same.
     std::int32_t Color;
     TPosList Capturing;
     std::int32_t Count;
@@ -948,6 +1072,24 @@
     EXPECT_EQ(Board.CountDraughts(C.Color), C.Count);
     EXPECT_EQ(Board.CanMove(C.Color), C.CanMove);
     EXPECT_EQ(Snapshot(Board), Before);
+}
+
+// The other colour gets the same answers on the turned board.
+TEST_P(PositionQueries, AnswerTheSameForTheOtherSide) {
+    const TQueryCase& C = GetParam();
+    TChessBoard Board;
+    SetUpTurnedBoard(Board, C);
+    const std::int32_t Color = OtherColor(C.Color);
+    // The turn reverses both the rows and the columns, so the scan meets the capturing pieces in
+    // exactly the opposite order.
+    ASSERT_TRUE(C.Capturing.has_value());
+    TBoardPosList Capturing;
+    for (int i = C.Capturing->Count() - 1; i >= 0; --i)
+        Capturing.Add(Turned((*C.Capturing)[i]));
+
+    EXPECT_EQ(Board.GetCapturingDraughts(Color), TPosList(Capturing));
+    EXPECT_EQ(Board.CountDraughts(Color), C.Count);
+    EXPECT_EQ(Board.CanMove(Color), C.CanMove);
 }
 
 // Each man can jump one enemy: white (6, 3) over (7, 4) to (8, 5) and (2, 5) over (3, 6) to (4,
@@ -1039,6 +1181,23 @@
     EXPECT_EQ(Captured, None);
 }
 
+// Their black counterparts, with the cells written by hand so that this check of the black side
+// does not depend on the turning helpers.
+TEST(PositionQueries, StartingMenOnSevenSixAndEightSeven) {
+    TChessBoard Board;
+    Board.NewGame();
+    TPosList Moves, Landings, Captured;
+    Board.FindMoves(7, 6, Moves, Landings, Captured);
+    EXPECT_EQ(Moves, Cells({{6, 5}, {8, 5}}));
+    EXPECT_EQ(Landings, None);
+    EXPECT_EQ(Captured, None);
+    // This man's forward cells are (7, 6), held by its own man, and (9, 6), on the ring.
+    Board.FindMoves(8, 7, Moves, Landings, Captured);
+    EXPECT_EQ(Moves, None);
+    EXPECT_EQ(Landings, None);
+    EXPECT_EQ(Captured, None);
+}
+
 // ---- The grid's entry point ----
 
 struct TOffGridCase {
